The card and picture handlers of the simulator count the wire layouts by hand. Name and number are taken apart with raw offsets in one function and put together separately in two replies. The picture record is built in the `get_imgobj` reply and taken apart, with its own offset sums, in the picture write. A mistake on one side would go unnoticed on the other. Rework this so that each layout both read and written here is described in one spot and the handlers no longer compute offsets. Replies, refusals and stored cards must stay exactly as they are, byte for byte.

The payloads here consist of a few kinds of field: a text with a closing NUL, a 32-bit number, and a run of bytes that is preceded by its length. The present code has small helpers, `Text()` and `U32()`, for writing the first two, but none for reading. The sized run has no helper in either direction, and everything that comes in is parsed by pointer arithmetic where it is needed.

The clearest case is the picture record. `OnGetPicture()` writes it as the picture name, one zero byte, the size and the bytes, in a single long string expression. `OnWritePicture()` reads the same record with `rec + len + 2` for the size, `rec + len + 6` for the picture and `n - len - 6` for the largest size allowed. Those three constants restate the layout that the other handler spells out, and the two places share no code that would keep them in step.

The name and number have the same split. `TakeName()` finds the NUL, tests `r.payloadLength - len - 1 < 4`, copies the number from `len + 1` and sets `*at` to `len + 5`. `OnGetCard()` and `OnGetPicture()` each put the same two fields together on their own. For a text command, the rules for splitting `<name>_<number>` sit inside `TakeKey()`, mixed with the reply, while `Key()` builds that form elsewhere.

I see no wrong result in this arithmetic, so this is a rewrite for clarity and not a correction. The sums are right but delicate: the size test in `OnWritePicture()` needs a comment to explain why its last subtraction cannot wrap below zero, and that holds only because the conditions stand in that order. Anyone who adds a field has to redo all of these sums together.

My plan is a pair of small classes in the anonymous namespace. `WireOut` appends texts, numbers, raw bytes and sized bytes to a string, and can send the result as a block. `WireIn` starts at an offset in a request's payload and takes the same fields one after another. Each of its reads first checks what is left and only then moves on, so the bounds check exists once per field kind and no handler has to repeat it.

On top of these come the layouts themselves, writer and reader next to each other: `WriteDevice()` with `ReadDevice()`, and `WritePicture()` with `ReadPicture()`. `SplitKey()` becomes the counterpart of `Key()`. Each of the layout functions is one to three lines long and reads like a description of the format. The card reply has a writer only, because a card write carries just the body, so I leave that layout in `OnGetCard()`, expressed as a raw body, a sized device part and a text.

A smaller alternative would be to name the offsets with constants. That would replace the literal 2 and 6, but the subtractions and their order would stay, and the reading and the writing side would still be separate. Packed structs do not fit either, since a text of variable length comes before every fixed field. Sequential reading matches the format better than both.

The private signatures are declared in the header, so `TakeKey()` and `TakeName()` keep their parameters. `TakeName()` still hands back `*at`, which it now takes from the reader's position, and the two write handlers start a second reader there. Passing a reader between the functions would be slightly neater, but it would change a declaration outside this file for little gain.

Here is a picture write worked through. Take the name "bus" and the number 12, so the device fields fill offsets 0 to 7 and `*at` is 8. The record is "a.jpg" with its NUL, one more byte, a size of 100 and 100 picture bytes, which makes 111 bytes in all. Today `n` is 111 and `len` is 5, the size is read at record offset 7, and the limit `n - len - 6` is 100, so the picture is accepted. With the reader, the text moves the record position to 6, the skip to 7 and the number to 11, which leaves exactly 100 bytes, and `100 > 100` is false. A size of 101 is answered "err;" both ways.

A truncated record behaves alike too. If "a.jpg" and its NUL are followed by only four bytes, `n - len - 1` is 4, and the present test refuses it because 4 is below 5. In the new code the skip succeeds and leaves three bytes, and then the number fails because it needs four. A record without any NUL fails at its first field. All of these still end in the same "err;", and they still do so before the user's right is checked.

Two special cases need care. An empty record is valid and means deletion, so `ReadPicture()` has to accept a reader with no bytes left before it asks for any field. The byte between the path and the size is written as 0 but is not examined when reading, so `Skip(1)` must not start to insist on a value. Bytes that follow the stated size are accepted and ignored today, and I keep that, since the reader simply stops after the sized run.

Two details shift without affecting any reply. The picture bytes are now copied while the record is read, which is before `Allowed()` runs, so a refused user costs one extra copy in a simulator; I accept that. In `OnWriteCard()` the body is copied before the lock is taken and then swapped into the card, so the allocation for the body moves out of the locked section. On a failed parse `TakeName()` may already have filled the name, but its callers return at once in that case.

`MakeBody()` moves to `WireOut` as well, because the old free helpers go away. Its result has to stay identical, as the dossier plug-in's tests and the fuzz targets build their bodies with it. The number -1 still gives just four bytes, a null text still yields a lone NUL, and twenty persons are still written whatever `peopleCount` is.

Tests should pin the bytes at the edges. I would send a picture record whose size exactly fits and one whose size is a byte too large, a record cut inside its size, an empty record and one with trailing bytes. For the device fields, a name whose number ends the payload exactly and one that is a byte short are the interesting pair. Beyond that, a picture written through block 50 and fetched through `get_imgobj` should come back with the same bytes under its bare file name, which exercises both halves of the record at once.

@@ -4,7 +4,8 @@
  * the device and answer malformed input themselves; writes are then checked against the user's
  * rights before the map is changed. A demo card starts with only the text for its picture, which
  * is drawn and encoded at the first request. The lock guards the map, and replies and drawing
- * happen outside it.
+ * happen outside it. A layout of the wire form that is both read and written here has its reader
+ * beside its writer in the helpers below, so that the handlers need no offsets of their own.
  */
 #include "Cards.h"
 
@@ -31,16 +32,136 @@
     return name + "_" + std::to_string(number);
 }
 
-// The closing NUL is added even for null, so an absent text still takes its place among the fields
-// that follow.
-std::string Text(const char* t)
-{
-    return std::string(t ? t : "") + std::string(1, '\0');
-}
-
-std::string U32(UINT32 v)
-{
-    return std::string((const char*)&v, 4);
+// The reverse of Key(): "Truck_7_12" gives the name "Truck_7" and the number 12. False for a
+// missing name, a missing number or a character other than a digit after the last underscore.
+bool SplitKey(const std::string& key, std::string* name, UINT32* number)
+{
+    size_t u = key.rfind('_');
+    if (u == std::string::npos || u == 0 || u + 1 >= key.size() ||
+        key.find_first_not_of("0123456789", u + 1) != std::string::npos)
+        return false;
+    *name = key.substr(0, u);
+    *number = (UINT32)strtoul(key.c_str() + u + 1, 0, 10);
+    return true;
+}
+
+// Builds a payload field by field.
+class WireOut {
+public:
+    // The closing NUL is added even for null, so an absent text still takes its place among the
+    // fields that follow.
+    WireOut& Text(const char* t)
+    {
+        m_bytes += t ? t : "";
+        m_bytes += '\0';
+        return *this;
+    }
+    WireOut& U32(UINT32 v)
+    {
+        m_bytes.append((const char*)&v, 4);
+        return *this;
+    }
+    WireOut& Raw(const std::string& b)
+    {
+        m_bytes += b;
+        return *this;
+    }
+    // The 32-bit length, then the bytes.
+    WireOut& Sized(const std::string& b) { return U32((UINT32)b.size()).Raw(b); }
+
+    const std::string& Bytes() const { return m_bytes; }
+    void Reply(const SimRequest& r, unsigned char type) const
+    {
+        r.ReplyBlock(type, m_bytes.data(), (unsigned long)m_bytes.size());
+    }
+
+private:
+    std::string m_bytes;
+};
+
+// Takes the fields of a block's payload in turn, from the offset `at` on, which must not lie past
+// the end. A field that does not fit in what is left gives false.
+class WireIn {
+public:
+    WireIn(const SimRequest& r, unsigned long at) : m_bytes(r.payload), m_size(r.payloadLength), m_at(at) {}
+
+    unsigned long At() const { return m_at; }
+    unsigned long Left() const { return m_size - m_at; }
+
+    bool Text(std::string* t)
+    {
+        const unsigned char* from = m_bytes + m_at;
+        const void* nul = memchr(from, 0, Left());
+        if (!nul)
+            return false;
+        unsigned long len = (unsigned long)((const unsigned char*)nul - from);
+        t->assign((const char*)from, len);
+        m_at += len + 1;
+        return true;
+    }
+    bool U32(UINT32* v)
+    {
+        if (Left() < 4)
+            return false;
+        memcpy(v, m_bytes + m_at, 4);
+        m_at += 4;
+        return true;
+    }
+    bool Skip(unsigned long n)
+    {
+        if (Left() < n)
+            return false;
+        m_at += n;
+        return true;
+    }
+    bool Sized(std::string* b)
+    {
+        UINT32 n = 0;
+        if (!U32(&n) || n > Left())
+            return false;
+        b->assign((const char*)m_bytes + m_at, n);
+        m_at += n;
+        return true;
+    }
+    // Whatever is left, which may be nothing.
+    std::string Rest()
+    {
+        std::string b((const char*)m_bytes + m_at, Left());
+        m_at = m_size;
+        return b;
+    }
+
+private:
+    const unsigned char* m_bytes;
+    unsigned long m_size;
+    unsigned long m_at;
+};
+
+// The device at the head of a block: its name and its number. For the name "AB" the number starts
+// at offset 3 and the rest of the block at 7, which may be its very end.
+void WriteDevice(WireOut& out, const std::string& name, UINT32 number)
+{
+    out.Text(name.c_str()).U32(number);
+}
+
+bool ReadDevice(WireIn& in, std::string* name, UINT32* number)
+{
+    return in.Text(name) && in.U32(number);
+}
+
+// The picture record: a name, one more byte, then the picture with its size. The byte between is
+// sent as 0 and not looked at when it comes in.
+void WritePicture(WireOut& out, const std::string& name, const std::string& bytes)
+{
+    out.Text(name.c_str()).Raw(std::string(1, '\0')).Sized(bytes);
+}
+
+// An empty record is valid and leaves both empty. Bytes after the picture are ignored.
+bool ReadPicture(WireIn& in, std::string* name, std::string* bytes)
+{
+    if (!in.Left())
+        return true;
+    return in.Text(name) && in.Skip(1) && in.Sized(bytes);
 }
 
 // The platform's JPEG encoder.
@@ -131,15 +252,16 @@
 std::string SimCards::MakeBody(INT32 objectNumber, const char* const texts[6], const char* const (*people)[5],
                                int peopleCount)
 {
-    std::string b = U32((UINT32)objectNumber);
+    WireOut b;
+    b.U32((UINT32)objectNumber);
     if (objectNumber == -1)
-        return b;
+        return b.Bytes();
     for (int i = 0; i < 6; ++i)
-        b += Text(texts[i]);
+        b.Text(texts[i]);
     for (int p = 0; p < 20; ++p)
         for (int i = 0; i < 5; ++i)
-            b += Text(p < peopleCount ? people[p][i] : "");
-    return b;
+            b.Text(p < peopleCount ? people[p][i] : "");
+    return b.Bytes();
 }
 
 // A null array or a null entry leaves the input's name empty, and a name longer than its field is
@@ -252,33 +374,22 @@
     std::string key = r.rest ? r.rest : "";
     while (!key.empty() && (key.back() == ' ' || key.back() == ';'))
         key.pop_back();
-    // Splits at the last underscore: "Truck_7_12;" gives the name "Truck_7" and the number 12. A
-    // missing name, a missing number or a character other than a digit after the underscore is
-    // answered "err;", and the caller just returns.
-    size_t u = key.rfind('_');
-    if (u == std::string::npos || u == 0 || u + 1 >= key.size() ||
-        key.find_first_not_of("0123456789", u + 1) != std::string::npos) {
+    // A malformed key is answered here, and the caller just returns.
+    if (!SplitKey(key, name, number)) {
         r.Reply("err;");
         return false;
     }
-    *name = key.substr(0, u);
-    *number = (UINT32)strtoul(key.c_str() + u + 1, 0, 10);
     return true;
 }
 
 bool SimCards::TakeName(const SimRequest& r, std::string* name, UINT32* number, unsigned long* at)
 {
-    const void* nul = memchr(r.payload, 0, r.payloadLength);
-    unsigned long len = nul ? (unsigned long)((const unsigned char*)nul - r.payload) : 0;
-    // After the name's NUL four bytes must remain for the number. For the name "AB" they start at
-    // offset 3 and the rest of the block at 7, which may be its very end.
-    if (!nul || r.payloadLength - len - 1 < 4) {
+    WireIn in(r, 0);
+    if (!ReadDevice(in, name, number)) {
         r.Reply("err;");
         return false;
     }
-    name->assign((const char*)r.payload, len);
-    memcpy(number, r.payload + len + 1, 4);
-    *at = len + 5;
+    *at = in.At();
     return true;
 }
 
@@ -288,16 +399,16 @@
     UINT32 number = 0;
     if (!TakeKey(r, &name, &number))
         return;
-    std::string payload = Text(name.c_str()) + U32(number);
+    WireOut out;
+    WriteDevice(out, name, number);
     EnterCriticalSection(&m_lock);
     auto it = m_cards.find(Key(name, number));
     // Without a card the payload stops after the number, so the client sees an empty body and no
     // tail.
     if (it != m_cards.end())
-        payload += it->second.body + U32((UINT32)it->second.device.size()) + it->second.device +
-                   Text(it->second.pictureName.c_str());
-    LeaveCriticalSection(&m_lock);
-    r.ReplyBlock(43, payload.data(), (unsigned long)payload.size());
+        out.Raw(it->second.body).Sized(it->second.device).Text(it->second.pictureName.c_str());
+    LeaveCriticalSection(&m_lock);
+    out.Reply(r, 43);
 }
 
 void SimCards::OnGetPicture(SimRequest& r)
@@ -328,9 +439,10 @@
         bytes = it->second.picture;
     }
     LeaveCriticalSection(&m_lock);
-    std::string payload = Text(name.substr(0, 40).c_str()) + U32(number) + Text(pictureName.c_str()) +
-                          std::string(1, '\0') + U32((UINT32)bytes.size()) + bytes;
-    r.ReplyBlock(51, payload.data(), (unsigned long)payload.size());
+    WireOut out;
+    WriteDevice(out, name.substr(0, 40), number);
+    WritePicture(out, pictureName, bytes);
+    out.Reply(r, 51);
 }
 
 void SimCards::OnWriteCard(SimRequest& r)
@@ -342,10 +454,11 @@
         return;
     if (!m_devices->Allowed(r, SIMCARD_RIGHT_CARDS, "изменение карточки объекта"))
         return;
-    EnterCriticalSection(&m_lock);
-    // Creates the card if the device has none. The rest of the block is taken as it is and may be
-    // empty; success is not answered from here.
-    m_cards[Key(name, number)].body.assign((const char*)r.payload + at, r.payloadLength - at);
+    // The rest of the block is taken as it is and may be empty.
+    std::string body = WireIn(r, at).Rest();
+    EnterCriticalSection(&m_lock);
+    // Creates the card if the device has none; success is not answered from here.
+    m_cards[Key(name, number)].body.swap(body);
     LeaveCriticalSection(&m_lock);
 }
 
@@ -356,32 +469,21 @@
     unsigned long at = 0;
     if (!TakeName(r, &name, &number, &at))
         return;
-    const unsigned char* rec = r.payload + at;
-    unsigned long n = r.payloadLength - at;
-    const void* nul = memchr(rec, 0, n);
-    unsigned long len = nul ? (unsigned long)((const unsigned char*)nul - rec) : 0;
-    UINT32 size = 0;
-    // After the path come its NUL, one more byte and the 32-bit size. With "a.jpg" the size lies
-    // at offset 7 and the picture at 11.
-    if (nul && n - len - 1 >= 5)
-        memcpy(&size, rec + len + 2, 4);
-    // An empty record is valid and means deletion. Otherwise the size must fit what is left: 111
-    // bytes with a path of 5 allow at most 100. The header's length is tested first, so the last
-    // subtraction cannot wrap below zero.
-    if (n && (!nul || n - len - 1 < 5 || size > n - len - 6)) {
+    WireIn in(r, at);
+    std::string path, bytes;
+    // An empty record and a picture of size 0 both leave the bytes empty, which means deletion.
+    if (!ReadPicture(in, &path, &bytes)) {
         r.Reply("err;");
         return;
     }
     if (!m_devices->Allowed(r, SIMCARD_RIGHT_CARDS, "изменение карточки объекта"))
         return;
     // The server keeps the picture under the file name of the path it came from.
-    std::string path((const char*)rec, len);
     // Either slash ends a folder: "C:\pics\a.jpg" is stored as "a.jpg", and a bare name stays
     // whole.
     size_t slash = path.find_last_of("\\/");
     std::string stored = slash == std::string::npos ? path : path.substr(slash + 1);
-    SetPicture(name.c_str(), number, stored.c_str(),
-               size ? std::string((const char*)rec + len + 6, size) : std::string());
+    SetPicture(name.c_str(), number, stored.c_str(), bytes);
 }
 
 // The handlers capture this, so the object has to outlive the server's use of them.
